Copy, cut, edit and rename exist in more than one of the main lists. For each list that has them, the command table spells out the action name, the accelerators and the needs again. Changing the keys of rename, for example, means finding three rows and keeping them identical, and a missed one gives the same command different keys depending on which list has the focus. Please define the name, keys and needs of these four commands once each, so that the lists cannot drift apart. Every command must keep its present name, popup item, accelerators, needs, behaviour and place in the table.

The table describes a command as a `ListCommand`: its list, action name, popup item id, accelerators, needs and a runner. For copy, cut, edit and rename, three of those six values do not depend on the list at all. Copy is always "copy" with `<Primary>c` and `NEEDS_ROWS`, whether the list is `SERVICES`, `FAV` or `BOUQUETS`. Only the list, the popup item id and the runner really differ.

Ten rows carry this repetition: three for copy, two for cut, two for edit and three for rename. Each takes six lines, so most of what a reader scans there is text already read for another list. The values that matter, the popup item and the function that runs, sit between values that only confirm the row matches its siblings.

The larger cost is that nothing keeps the siblings equal. Rename is the clearest case, because its pair of accelerators, `F2` and `<Primary>r`, is written out in three rows. If someone changes the pair for `FAV` and forgets `BOUQUETS`, the code still compiles and both rows look reasonable on their own. The user then finds that a key renames in one list and does nothing in the other.

I want each shared command to have one definition that fixes its name, keys and needs, and each list to supply only what is its own. Four small lambdas do this: `copy_row`, `cut_row`, `edit_row` and `rename_row`. Each takes the list, the popup item id and the runner, and returns a complete `ListCommand`. The table then calls them at the positions where the full rows stand today.

Take copy in the bouquets tree. Today its row holds `BOUQUETS`, "copy", `bouquets_copy_popup_item`, `<Primary>c`, `NEEDS_ROWS` and a runner that calls `copy_selected(false)`. With the helper, the row is a call of `copy_row` with `BOUQUETS`, the same item id and the same runner. The helper fills in "copy", `<Primary>c` and `NEEDS_ROWS`, so the resulting `ListCommand` has the same six values as before.

Rename in the services list is the more delicate example, because its popup item is the empty string: the command is reached by keys only. The call becomes `rename_row` with `SERVICES`, an empty string and the runner that calls `rename_selected`. The helper passes the empty item through untouched and adds `F2` and `<Primary>r` in that order. The order matters, since the first accelerator is the one displayed beside a popup item.

I considered going further and deriving the popup item id from the list and the command name, since `fav_cut_popup_item` and `bouquets_cut_popup_item` suggest a pattern. The pattern does not hold. Rename in the bouquets tree uses `bouquets_edit_popup_item`, and rename in the services list has no item. A derived id would need exceptions for both, and the ids would no longer turn up in a plain text search. The item therefore stays an explicit argument.

Another option is to share only the accelerators, for instance as a named constant for the rename pair. That would protect the keys, but the action name and the needs would still be repeated in every row, and the rows would stay just as long. A single helper that takes the name and the keys as arguments has the same flaw, because each caller would have to pass the repeated values again.

The runners stay as lambdas in the table, because they are where the lists truly differ. Copy in the services list calls `copy_services_as_entries` on `MainLists` itself, while copy in the fav list calls `copy_selected(false)` on its controller. Rename is `rename_selected` in two lists and `rename_bouquet` in the third. These lambdas capture nothing, so they convert to the plain function pointer that `ListCommand` stores, and the helpers take that pointer type, named `Run`, as their last parameter.

Lifetimes deserve a check, because the name, the item and the keys are all `std::string_view`. The helpers' own texts are string literals, and every item passed in is a literal too, so the views refer to storage that lives as long as the program. The helpers are local variables, but nothing in a finished `ListCommand` refers back to them, so their going out of scope is harmless.

I am limiting this to the four commands whose name, keys and needs match in each list that has them. Paste looks like a candidate, but it depends on something having been copied first, so its needs probably differ from list to list, and one definition would hide that. Remove keeps its full row as well: it has the single plain key `Delete`, with no modifier or second accelerator to keep in step. A full row remains the right form for a command that belongs to one list, such as `insert-space`.

One comment has to follow. It says that each row gives the members of `ListCommand` in order, from the list to the runner, which stops being true once some rows are calls. I will word it so that it describes both forms: a row in braces gives all the members, and a call of a helper gives the list, the popup item id and the runner. The remark that the same names and keys recur across lists is still correct, since each list still has its own action.

Callers should notice nothing. The application walks `list_commands()` to set the accelerators under the names that `action_of` returns, and `MainLists` walks it to bind popup items and to enable actions. Both receive the same vector type with the same entries in the same order. No signature changes, and the helpers exist only inside `list_commands`, so no other file can come to depend on them.

For tests, an existing one already builds a map from `action_of` to `available` over the whole table, and it should pass unchanged, because neither names nor needs move. A useful addition would pin the accelerators: `services.rename`, `fav.rename` and `bouquets.rename` should all have `F2` followed by `<Primary>r`, and every action called "copy" should have exactly `<Primary>c`. It should also confirm that `services.rename` has an empty popup item and `bouquets.rename` has `bouquets_edit_popup_item`, since those two are the easiest to get wrong when a row becomes a call.

@@ -16,8 +16,25 @@
     constexpr auto FAV = ListRole::FAV;
     constexpr auto BOUQUETS = ListRole::BOUQUETS;
     constexpr auto ALTERNATIVES = ListRole::ALTERNATIVES;
-    // Each row gives, in the member order of `ListCommand`, the list, the action name, the popup
-    // item id, the accelerators, the needs and the runner. The same name ("copy", "remove") and
+    // Copy, cut, edit and rename are the same command in every list that has them: each helper
+    // holds the name, the keys and the needs of one, and a list gives its popup item (empty for
+    // keys only) and its runner.
+    using Run = void (*)(L& lists);
+    const auto copy_row = [](ListRole list, std::string_view item, Run run) {
+        return ListCommand{list, "copy", item, {"<Primary>c"}, NEEDS_ROWS, run};
+    };
+    const auto cut_row = [](ListRole list, std::string_view item, Run run) {
+        return ListCommand{list, "cut", item, {"<Primary>x"}, NEEDS_ROWS, run};
+    };
+    const auto edit_row = [](ListRole list, std::string_view item, Run run) {
+        return ListCommand{list, "edit", item, {"<Primary>e"}, NEEDS_ROWS, run};
+    };
+    const auto rename_row = [](ListRole list, std::string_view item, Run run) {
+        return ListCommand{list, "rename", item, {"F2", "<Primary>r"}, NEEDS_ROWS, run};
+    };
+    // A row in braces gives, in the member order of `ListCommand`, the list, the action name, the
+    // popup item id, the accelerators, the needs and the runner; a call of a helper above gives
+    // the list, the popup item id and the runner. The same name ("copy", "remove") and
     // the same keys ("<Primary>c", "Delete") recur across lists, since each list has its own
     // action group and keys act on the focused view. A row with an empty item is reached by keys
     // only, and one with no keys only from the popup. Fav paste needs a buffer but no rows, and
@@ -36,30 +53,15 @@
          {"<Primary>BackSpace"},
          NEEDS_ROWS,
          [](L& l) { l.copy_services_to_fav(true); }},
-        {SERVICES,
-         "copy",
-         "services_copy_popup_item",
-         {"<Primary>c"},
-         NEEDS_ROWS,
-         [](L& l) { l.copy_services_as_entries(); }},
-        {SERVICES,
-         "edit",
-         "services_edit_popup_item",
-         {"<Primary>e"},
-         NEEDS_ROWS,
-         [](L& l) { l.services().edit_selected(); }},
+        copy_row(SERVICES, "services_copy_popup_item", [](L& l) { l.copy_services_as_entries(); }),
+        edit_row(SERVICES, "services_edit_popup_item", [](L& l) { l.services().edit_selected(); }),
         {SERVICES,
          "add",
          "services_add_new_popup_item",
          {},
          NEEDS_ROWS,
          [](L& l) { l.services().add_service(); }},
-        {SERVICES,
-         "rename",
-         "",
-         {"F2", "<Primary>r"},
-         NEEDS_ROWS,
-         [](L& l) { l.services().rename_selected(); }},
+        rename_row(SERVICES, "", [](L& l) { l.services().rename_selected(); }),
         {SERVICES,
          "remove",
          "services_remove_popup_item",
@@ -68,25 +70,10 @@
          [](L& l) { l.services().delete_selected(); }},
         {SERVICES, "search", "", {"<Primary>f"}, NEEDS_NOTHING, [](L& l) { l.services().start_search(); }},
 
-        {FAV,
-         "edit",
-         "fav_edit_popup_item",
-         {"<Primary>e"},
-         NEEDS_ROWS,
-         [](L& l) { l.fav().edit_selected(); }},
+        edit_row(FAV, "fav_edit_popup_item", [](L& l) { l.fav().edit_selected(); }),
         {FAV, "locate", "fav_locate_popup_item", {}, NEEDS_ROWS, [](L& l) { l.fav().locate_in_services(); }},
-        {FAV,
-         "cut",
-         "fav_cut_popup_item",
-         {"<Primary>x"},
-         NEEDS_ROWS,
-         [](L& l) { l.fav().copy_selected(true); }},
-        {FAV,
-         "copy",
-         "fav_copy_popup_item",
-         {"<Primary>c"},
-         NEEDS_ROWS,
-         [](L& l) { l.fav().copy_selected(false); }},
+        cut_row(FAV, "fav_cut_popup_item", [](L& l) { l.fav().copy_selected(true); }),
+        copy_row(FAV, "fav_copy_popup_item", [](L& l) { l.fav().copy_selected(false); }),
         {FAV,
          "paste",
          "fav_paste_popup_item",
@@ -105,12 +92,7 @@
          {},
          NEEDS_ROWS | NEEDS_ENIGMA,
          [](L& l) { l.fav().insert_space(); }},
-        {FAV,
-         "rename",
-         "fav_rename_popup_item",
-         {"F2", "<Primary>r"},
-         NEEDS_ROWS,
-         [](L& l) { l.fav().rename_selected(); }},
+        rename_row(FAV, "fav_rename_popup_item", [](L& l) { l.fav().rename_selected(); }),
         {FAV,
          "rename-for-bouquet",
          "fav_rename_for_bouquet_popup_item",
@@ -149,24 +131,9 @@
          {"<Primary>Insert"},
          NEEDS_ROWS,
          [](L& l) { l.bouquets().new_bouquet(); }},
-        {BOUQUETS,
-         "rename",
-         "bouquets_edit_popup_item",
-         {"F2", "<Primary>r"},
-         NEEDS_ROWS,
-         [](L& l) { l.bouquets().rename_bouquet(); }},
-        {BOUQUETS,
-         "cut",
-         "bouquets_cut_popup_item",
-         {"<Primary>x"},
-         NEEDS_ROWS,
-         [](L& l) { l.bouquets().copy_selected(true); }},
-        {BOUQUETS,
-         "copy",
-         "bouquets_copy_popup_item",
-         {"<Primary>c"},
-         NEEDS_ROWS,
-         [](L& l) { l.bouquets().copy_selected(false); }},
+        rename_row(BOUQUETS, "bouquets_edit_popup_item", [](L& l) { l.bouquets().rename_bouquet(); }),
+        cut_row(BOUQUETS, "bouquets_cut_popup_item", [](L& l) { l.bouquets().copy_selected(true); }),
+        copy_row(BOUQUETS, "bouquets_copy_popup_item", [](L& l) { l.bouquets().copy_selected(false); }),
         {BOUQUETS,
          "paste",
          "bouquets_paste_popup_item",
